Referring an orbit to the Earth's plane currently rebuilds the argument of perihelion from a turned direction vector. Even when the Earth's inclination is 0, or the body already lies in the Earth's plane, the argument comes back only to rounding. Please have the conversion work from the two orbits' inclinations and the difference of their nodes, and correct the given argument by the arc between the old and new nodes. In those two cases the argument should come back as given, reduced to one turn. For any ordinary Earth orbit, other results should agree with today's to rounding.

`ReferToEarthPlane` turns two vectors, the perihelion direction `P` and the orbit normal `W`, with a full 3 x 3 matrix, and then reads the angles back. The inclination and node come from the turned normal. The argument of perihelion comes from `atan2(ahead, alongNode)`, where both values are sums of products of the turned components. The body's own `perihelionArgument` therefore goes through a sine, a cosine, a matrix product and an arctangent before it is returned.

That detour is unnecessary, because turning a plane does not move the perihelion within its orbit. Only the point from which the argument is measured changes, since the orbit meets the Earth's plane at a different node. The right correction is the arc along the orbit between the two nodes, and this arc does not depend on the perihelion at all. The present formula hides that fact and adds rounding to a value that often needs no correction.

The matrix is also more general than the problem. It turns to the Earth's node line, untilts and turns back, which is why it carries products such as `cn * sn * (1 - ci)`. If longitudes are measured from the Earth's node, only the two inclinations and the node difference matter. The Earth's longitude of node is then added once at the end. I could keep the matrix and turn the body's node direction instead of `P`, which would also give the arc, but the identity case would still pass through rounded matrix products.

One small helper covers both quantities I need: the normal of one plane in the axes of another plane, with x along the second plane's node line. Called with the Earth's tilt first, it gives the body's normal `w`, and from it the new inclination and node. Called with the two inclinations exchanged and the node difference negated, it gives the Earth's normal in the body's axes. There `atan2(e.x, e.y)` is the arc from the new node to the old one, which is exactly what has to be added to the argument.

Take an Earth inclination of 0 and a body with inclination 10, node 80 and argument 30 degrees. At present 30 is rebuilt from `ahead` and `alongNode`, so its last digits are at the mercy of rounding. With the new form, `e.x` is a signed zero and `e.y` is the sine of 10 degrees, so the arc is zero and the sum is 30 itself. For a real tilt, take an Earth with inclination 10 and node 0, and a body with inclination 10, node 90 and argument 30. Both forms give an inclination of about 14.106, a node of about 134.561 and an argument of about 344.561 degrees. In the new form the argument is 30 minus an arc of about 45.439, reduced to one turn.

The in-plane case keeps its threshold, `IN_PLANE_SINE`, and its inclination of exactly 0 or 180. Today it keeps the node but still recomputes the argument. When the planes coincide, the body's node line is the axis of the turn or there is no tilt, so the correction is at most of the order of that threshold in radians, and I keep the argument as well. This assumes that the Earth's inclination is well below 180 degrees; an Earth orbit turned upside down would flip the node direction, but that is not a meaningful input here. The comment on the constant has to say that both angles are kept.

The sums passed to `Normalize360` can now lie outside the range of a single arctangent. For inputs between 0 and 360 degrees they stay between -180 and 540, so one turn of reduction is enough. I still want to check that the function handles both ends.

Tests should pin down the zero-tilt case with an exact argument, and the Earth referred to itself with inclination 0 and its node and argument retained. The tilted example above should be checked with a tolerance, and so should a retrograde body. The import and epoch tools call the function with the same arguments and need no changes.

@@ -8,63 +8,41 @@
 namespace {
 
 // Below this sine of the inclination an orbit is taken as lying in the reference plane:
-// its node is then kept and only the longitude of perihelion is carried over.
+// its node and argument of perihelion are then kept, as the turn leaves them in place.
 constexpr double IN_PLANE_SINE = 1e-13;
 
-// Rows of a 3 x 3 rotation.
-struct Rotation {
-  double m[3][3];
-  Vec3 Apply(const Vec3& v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-  }
-};
-
-// The turn about the line of longitude `node` (radians) in the z = 0 plane that takes the
-// plane tilted there by `inclination` back to z = 0: Rz(node) Rx(-inclination) Rz(-node).
-Rotation UntiltAboutNodeLine(double node, double inclination) {
-  const double cn = std::cos(node), sn = std::sin(node);
-  const double ci = std::cos(inclination), si = std::sin(inclination);
-  return {{{cn * cn + sn * sn * ci, cn * sn * (1 - ci), -sn * si},
-           {cn * sn * (1 - ci), sn * sn + cn * cn * ci, cn * si},
-           {sn * si, -cn * si, ci}}};
-}
-
-// Perihelion direction P and orbit normal W of elements in radians.
-void OrbitAxes(double i, double node, double omega, Vec3& P, Vec3& W) {
-  const double cw = std::cos(omega), sw = std::sin(omega);
+// Normal of the plane of inclination `i` and node `node`, in the axes of the plane tilted by
+// `tilt`: x along the latter's node line, from which `node` is measured. All in radians.
+Vec3 NormalSeenFrom(double tilt, double i, double node) {
+  const double ct = std::cos(tilt), st = std::sin(tilt);
   const double cn = std::cos(node), sn = std::sin(node);
   const double ci = std::cos(i), si = std::sin(i);
-  P = {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
-  W = {sn * si, -cn * si, ci};
+  return {sn * si, st * ci - ct * cn * si, ct * ci + st * cn * si};
 }
 
 }  // namespace
 
 ElementRecord ReferToEarthPlane(const ElementRecord& body, const ElementRecord& earth) {
   const double deg = RadPerDeg();
-  const Rotation turn = UntiltAboutNodeLine(earth.ascendingNode * deg, earth.inclination * deg);
-  Vec3 P, W;
-  OrbitAxes(body.inclination * deg, body.ascendingNode * deg, body.perihelionArgument * deg,
-            P, W);
-  const Vec3 p = turn.Apply(P), w = turn.Apply(W);
+  const double tilt = earth.inclination * deg, i = body.inclination * deg;
+  const double fromEarthNode = (body.ascendingNode - earth.ascendingNode) * deg;
+  const Vec3 w = NormalSeenFrom(tilt, i, fromEarthNode);
 
   ElementRecord out = body;
   const double sinI = std::hypot(w.x, w.y);
   out.inclination = std::atan2(sinI, w.z) / deg;
-  double node = body.ascendingNode * deg;
+  double node = body.ascendingNode, omega = body.perihelionArgument;
   if (sinI > IN_PLANE_SINE) {
-    node = std::atan2(w.x, -w.y);
+    // The argument of perihelion grows by the arc along the orbit from the new node to the
+    // old one, read from the Earth's normal in the axes of the body's orbit.
+    const Vec3 e = NormalSeenFrom(i, tilt, -fromEarthNode);
+    node = earth.ascendingNode + std::atan2(w.x, -w.y) / deg;
+    omega += std::atan2(e.x, e.y) / deg;
   } else {
     out.inclination = w.z > 0 ? 0.0 : 180.0;
   }
-  // Argument of perihelion: P measured from the node direction n towards W x n.
-  const double cn = std::cos(node), sn = std::sin(node);
-  const double alongNode = p.x * cn + p.y * sn;
-  const double ahead = -w.z * sn * p.x + w.z * cn * p.y + (w.x * sn - w.y * cn) * p.z;
-  out.ascendingNode = Normalize360(node / deg);
-  out.perihelionArgument = Normalize360(std::atan2(ahead, alongNode) / deg);
+  out.ascendingNode = Normalize360(node);
+  out.perihelionArgument = Normalize360(omega);
   return out;
 }
 
